A product link passed as an argument to a second instance goes into the pending deep-link queue byte for byte. If it holds bytes that are not valid UTF-8, such as a path typed in a Latin-1 terminal, the JSON array that pages fetch cannot be written correctly, and the other links waiting in it are at risk too. Queued links should always be valid UTF-8. A link that is not should keep its meaning by having its non-ASCII bytes percent-encoded, as launch links already do. Links that are valid UTF-8 must reach pages unchanged.

handle_deep_links appends the links in others to pending_deep_links exactly as they came. A link that scheme_url has written is plain ASCII by then, because scheme_url turns each byte of 0x80 and above into %XX, in the authority as well as in the path, query and fragment. A second instance is different: main hands launch.args to on_second_instance, and those are raw command-line arguments. On Linux such an argument is any sequence of non-zero bytes, so nothing guarantees UTF-8.

This matters because take_deep_links gives the queue to pages as a JSON array and leaves it empty. nlohmann::json stores any bytes in a string, but its dump throws by default when a string is not valid UTF-8. I have not checked which error handler the reply is written with. If it is the default one, a single bad link probably makes the whole reply fail after the queue is already drained, so the good links beside it are lost as well. If it is the replacing one, the bad bytes become U+FFFD and the link no longer names what it did.

Take an argument whose bytes are norvu://open/caf followed by 0xE9, which is "café" in Latin-1. Today the queue receives that 0xE9 as it stands. With the check in place, 0xE9 is read as the lead of a three-byte sequence, the text ends before a continuation byte, and the link is queued as norvu://open/caf%E9. That is also what scheme_url makes of the same path. The UTF-8 spelling, with 0xC3 0xA9 at the end, passes the check and is queued with those two bytes untouched.

The simplest idea is to run each link through scheme_url, but that changes too much. It lower-cases the scheme, encodes spaces and quotes, and returns nullopt for some authorities, so links that pages receive today would change their text or vanish. The need is narrower: only text that JSON cannot carry has to change, and no link should be dropped for it. So I test for valid UTF-8 first and encode only when that test fails.

When it fails, I encode every byte of 0x80 and above, not just the offending ones. A path ending in 0xC3 0xA9 0xFF becomes %C3%A9%FF, so a page that percent-decodes the link gets back the same bytes that were passed. Encoding only the 0xFF would leave one link half raw and half encoded, and it would need the validator to report positions. ASCII bytes, an existing % included, are kept.

The right place is handle_deep_links, just before the queue is updated, because the guarantee then belongs to the queue and does not depend on which caller brought the link. App links are opened before that point and are never queued, so they need nothing. The count in the log line does not change either, since the number of links stays the same.

The validator has to be as strict as the JSON writer, otherwise a link could pass here and still fail there. It therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. Dumping each link in a try block would also find the bad ones, but it uses an exception for an ordinary input and builds text only to throw it away. The %XX writing already stands twice in scheme_url with its own hex table, so I move it into one small helper that both loops and the new encoding share; scheme_url's results stay the same.

A test should hand a second instance the 0xE9 link together with a plain one, then expect both in order, the first ending in caf%E9, and a dump of the taken array that does not throw. A valid UTF-8 link should come back byte for byte. A truncated sequence, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a row each, because those are the cases a looser check would let through.

@@ -24,6 +24,49 @@
 bool is_product_link(std::string_view text) {
   if (text.size() < kProductPrefix.size()) return false;
   return lower_for_links(text).compare(0, kProductPrefix.size(), kProductPrefix) == 0;
+}
+
+// Appends the byte as %XX in upper-case hex.
+void append_percent_byte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Whether the link is valid UTF-8 as strictly as the JSON writer wants it: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool link_is_utf8(std::string_view link) {
+  std::size_t i = 0;
+  while (i < link.size()) {
+    const auto lead = static_cast<unsigned char>(link[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == link.size()) return false;
+      const auto c = static_cast<unsigned char>(link[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string percent_encode_non_ascii(std::string_view link) {
+  std::string out;
+  for (char ch : link) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      append_percent_byte(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // "scheme:rest" with a scheme as URLs spell it.
@@ -57,7 +100,6 @@
       !iequals_ascii(std::string_view(clean).substr(0, colon), scheme)) {
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < colon; ++i) {
     out += ascii_lower(clean[i]);
@@ -79,9 +121,7 @@
         return std::nullopt;
       }
       if (c >= 0x80) {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_percent_byte(out, c);
       } else {
         out += char(c);
       }
@@ -93,9 +133,7 @@
     // The path, query and fragment keep their characters except spaces, controls, non-ASCII bytes
     // and " < > `, which are percent-encoded instead of refused.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_percent_byte(out, c);
     } else {
       out += char(c);
     }
@@ -141,6 +179,11 @@
   if (others.empty()) return;
   // Only the count: a link may carry a token of the page that made it.
   log::info(log::kLib, "deep link: {} url(s)", others.size());
+  // Pages get the queue as JSON, which holds UTF-8 only; a second instance's arguments are raw
+  // bytes. Valid links are queued as received.
+  for (auto& link : others) {
+    if (!link_is_utf8(link)) link = percent_encode_non_ascii(link);
+  }
   app.state().pending_deep_links.update([&others](std::vector<std::string>& queue) {
     queue.insert(queue.end(), others.begin(), others.end());
   });
